Text drawn at an angle is loaded the same way as upright text. Its glyphs are fitted to the upright pixel grid and then turned, so stems look uneven and advances stay rounded. A font's embedded bitmaps are not turned. Visibly tilted text should keep the font's true shapes and spacing. Level and quarter-turned text, and text with only a sideways slant, should load as it does today.

`LoadOutline` calls `Prepare` on the mapped face, which probably sets the pixel size and the transform, and then loads the glyph with `FT_LOAD_DEFAULT` whatever the transform is. FreeType applies a face's transform after the glyph is loaded. Hinting therefore snaps stems and advances to the pixel grid of upright text, and the result is turned afterwards. On a tilted baseline that grid no longer matches the screen, so hinting only leaves its distortions behind. Embedded bitmaps fare worse, because FreeType transforms only scalable images, and a bitmap glyph stays upright in a tilted line.

The choice belongs in the load flags, since the face and the transform are already right. I want a small helper next to `FixedOf` that takes the fixed-point matrix and returns either `FT_LOAD_DEFAULT` or `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. Turning hinting off for every transform would be simpler, but it would blur text that is merely scaled or moved, and would change its advances. What matters is the direction of the baseline, which is (xx, yx), or `matrix[0]` and `matrix[2]`. If either is zero, the baseline lies on an axis and hinted rows still land on pixel rows or columns. A sideways slant changes only xy, so it stays hinted too.

I allow a little slope before calling text tilted. The test is whether the smaller of the two absolute values times 1024 exceeds the larger. The identity gives 65536 and 0, and 0 is not greater than 65536, so the flags stay `FT_LOAD_DEFAULT`. A turn of 30 degrees gives 56755 for xx and a magnitude of 32768 for yx. The product, 33554432, is far above 56755, so the glyph loads unhinted. A slope of exactly 64 to 65536 gives equality and stays hinted, while 65 to 65536 counts as tilted. Saturated values of about 2^31 times 1024 fit easily in `std::int64_t`.

Spacing shows the effect most clearly. Take a glyph whose natural advance is 7.4 pixels and whose hinted advance is rounded to 7. At 30 degrees its horizontal advance is about 6.06 pixels today and about 6.41 with the new flags, so ten such glyphs currently run 4 pixels short along the baseline. Labels add up `GetAdvanceX`, so their measured width for a tilted font will change and may become fractional. That is the wanted result, but callers that compare such widths exactly would notice. Fonts that contain only bitmaps ignore `FT_LOAD_NO_BITMAP`, so they still load and still stay upright.

The handling around the load does not need to change: a successful load still goes through `FT_Get_Glyph`, and U+FFFD keeps its own check after a failure. A test should use a font with fractional natural advances and check that a glyph turned by 30 degrees has the unrounded advance, measured along the baseline. It should also check that quarter turns and a plain sideways slant give the same glyphs as before, and cover slopes on both sides of the limit.

@@ -34,6 +34,23 @@
         return 0;
     constexpr double limit = 2147483647.0;
     return std::int64_t(std::clamp(scaled, -limit, limit));
+}
+
+// How to load glyphs that are drawn through `matrix` (xx, xy, yx, yy in 16.16). FreeType
+// hints first and transforms afterwards, and never transforms embedded bitmaps: on a
+// tilted baseline hinting fits shapes and advances to a grid that is not the screen's,
+// and bitmaps would stand upright. Tilted text takes the plain outlines instead.
+FT_Int32 LoadFlagsOf(const std::int64_t (&matrix)[4])
+{
+    // The baseline runs along (xx, yx); on either axis, hinted rows still meet pixel rows
+    // or columns. A slope of up to 1/1024 counts as level: it shifts the baseline by less
+    // than a pixel in a thousand.
+    const std::int64_t alongX = std::abs(matrix[0]);
+    const std::int64_t alongY = std::abs(matrix[2]);
+    const bool tilted = std::min(alongX, alongY) * 1024 > std::max(alongX, alongY);
+    if (!tilted)
+        return FT_LOAD_DEFAULT;
+    return FT_Int32(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
 }
 
 } // namespace
@@ -113,7 +130,7 @@
     Prepare(*mapping.face);
     FT_Face face = mapping.face->GetFace();
     FT_Glyph outline = nullptr;
-    if (FT_Load_Glyph(face, mapping.index, FT_LOAD_DEFAULT) == 0 &&
+    if (FT_Load_Glyph(face, mapping.index, LoadFlagsOf(matrix)) == 0 &&
         FT_Get_Glyph(face->glyph, &outline) == 0)
         return outline;
     if (code == 0xFFFD)
